Several location service cases accept "none" or "false" without showing where the answer comes from. The refused read may take longer than the service's own limit, so a service that ignores a refusal still passes. The late answer is sent, but nothing is checked after it. Nothing shows that a read waits for an answer that arrives before the limit, or that positionIfPermitted gives none when its fresh read does. The app settings page is only ever expected to fail. Please make these cases fail for a service that gets them wrong, without changing the service.

The weakness is in what the cases prove, not in the service. An empty optional is the service's answer to many situations: a refusal, a read that runs out of time, and a read that never starts. A case that compares only with std::nullopt cannot tell these apart, so it can pass for a reason other than the one in its name.

refusedReadGivesNone is the clearest example. It scripts an empty readAnswer and calls runTask without a bound. The default bound of runTask is 15000 ms, while the service built by service() has a limit of 10'000 ms. Suppose the service dropped the empty answer and kept waiting. Its own limit would then produce none after 10'000 ms, runTask would still be within its 15000 ms, and the comparison would succeed.

With a bound of 1000 passed to runTask, the same faulty service is caught: runTask gives up after 1000 ms and throws, long before the service's limit can supply an accidental none. A correct service is unaffected, because the scripted source completes a refused read immediately. I also compare source->reads with 1, since a service that returned none without consulting the source would otherwise meet the tighter bound easily.

readThatNeverAnswersEndsAtTheLimit has a different hole. It ends by calling answerReads(lahore) under a comment saying that a late answer changes nothing, and then checks nothing. The most that call can reveal is a crash. I check waitingReads() before the late answer, where 1 shows that the source is still silent and did not end the read itself, and again after it, where 0 shows that the late answer was really delivered.

The visible effect of a late answer would be lahore turning up in a later result. So I read a second time with the same service and expect none again, with readLimits holding 50 twice. If the service kept the late position, the second read would return lahore, and if it skipped the source, the second 50 would be missing. Each read gets its own 2000 ms bound, which is ample for a 50 ms limit.

That case still cannot show that the service waits at all. A service that started the read, passed on 50 and returned none at once would satisfy it. The counterpart is a read that is silent at first and answered before the limit. I schedule answerReads(karachi) with QTimer::singleShot after 50 ms, use the default limit and expect karachi within 2000 ms. The impatient service returns none there and fails, while a correct one returns karachi after about 50 ms.

I considered measuring elapsed time instead, requiring the silent read to last at least 50 ms. I prefer the delayed answer because Qt's coarse timers may fire slightly early, so a strict lower bound could fail on a correct service. The position that comes back is a firmer signal than a clock reading. The timer needs the QTimer include, and the opening comment should say that such an answer is also arranged before the call, since it otherwise suggests that the source's answers are fixed beforehand.

positionIfPermitted needs the same attention. Its table always scripts karachi as the read answer, so the fallback to a fresh read is tested only when that read succeeds. I add a case with nothing stored and permission granted. It first scripts a refusal and expects none within 1000 ms with one read counted. It then clears readAnswer, builds a service with a 50 ms limit and expects none within 2000 ms, with two reads counted and one still waiting. This is a separate case because a table row would need extra columns for the limit and the scripted answer, which the existing rows do not use.

settingsPagesGiveTheSourcesAnswer has the same flaw with a boolean. openAppSettings is expected to be false while settingsOpen is false, but after the flag is switched only openLocationSettings is asked again. An openAppSettings that always returned false would pass. The scripted source answers both calls from settingsOpen, so the second call should now give true as well, and one more QVERIFY settles it.

The new expectations follow from the service's declared contract: a read gives none on any failure or when its limit passes first, and positionIfPermitted falls back to a fresh read. The service holds only its source and its limit, so I see no place where a late answer could survive into the next read. The existing checks keep their expected values, and the tighter bound in the refused case is the only stricter condition on a call that is already there. The extra waiting is probably about 150 ms in total, from two more 50 ms limits and the 50 ms timer.

@@ -4,8 +4,10 @@
  * around it, runs the returned task to its end, and compares both the answer and what the source
  * recorded: permission requests, reads and read limits. The source has to be scripted before the
  * call under test, since the service takes its answers from it. The last cases reach the service
- * through its provider and through the desktop source.
+ * through its provider and through the desktop source. An answer that is to arrive while a read is
+ * under way is put on a timer, and that too happens before the call.
  */
+#include <QTimer>
 #include <QtTest>
 
 #include "platform/location_service.h"
@@ -136,7 +138,10 @@
         // case does, where the read gets no answer whatever.
         source->readAnswer = std::optional<DevicePosition>();
         LocationService location = service();
-        QCOMPARE(runTask(location.readPosition()), std::nullopt);
+        // The bound lies well below the service's 10'000 ms limit: a service that ignored the
+        // refusal and ran into its limit would give none as well, but too late to pass.
+        QCOMPARE(runTask(location.readPosition(), 1000), std::nullopt);
+        QCOMPARE(source->reads, 1);
     }
 
     void readThatNeverAnswersEndsAtTheLimit()
@@ -148,8 +153,26 @@
         LocationService location = service(std::chrono::milliseconds(50));
         QCOMPARE(runTask(location.readPosition(), 2000), std::nullopt);
         QCOMPARE(source->readLimits, QList<int>{50});
-        // A late answer changes nothing.
+        // The source still holds the read, so it was the limit that ended it and not an answer.
+        QCOMPARE(source->waitingReads(), qsizetype(1));
+        // A late answer changes nothing: the next read asks the source anew and ends at its own
+        // limit. Had the service kept the late position, lahore would come back here.
         source->answerReads(lahore);
+        QCOMPARE(source->waitingReads(), qsizetype(0));
+        QCOMPARE(runTask(location.readPosition(), 2000), std::nullopt);
+        QCOMPARE(source->readLimits, (QList<int>{50, 50}));
+    }
+
+    void readWaitsForAnAnswerWithinTheLimit()
+    {
+        source->available = true;
+        source->granted = PositionPermission::Granted;
+        LocationService location = service();
+        // No readAnswer is scripted, so the read is silent until the timer answers it. A service
+        // that gave up at once would return none instead of karachi.
+        QTimer::singleShot(50, this, [this] { source->answerReads(karachi); });
+        QCOMPARE(runTask(location.readPosition(), 2000), std::optional<DevicePosition>(karachi));
+        QCOMPARE(source->reads, 1);
     }
 
     void positionIfPermittedPrefersTheLastKnown_data()
@@ -193,6 +216,24 @@
         QCOMPARE(source->permissionRequests, 0);
     }
 
+    void positionIfPermittedGivesNoneWhenItsReadDoes()
+    {
+        source->available = true;
+        source->granted = PositionPermission::Granted;
+        // Nothing is stored, so the fresh read decides. A refusal has to come back long before the
+        // service's 10'000 ms limit.
+        source->readAnswer = std::optional<DevicePosition>();
+        LocationService refused = service();
+        QCOMPARE(runTask(refused.positionIfPermitted(), 1000), std::nullopt);
+        QCOMPARE(source->reads, 1);
+        // Without any answer the 50 ms limit ends the read, and the source still holds it.
+        source->readAnswer.reset();
+        LocationService unanswered = service(std::chrono::milliseconds(50));
+        QCOMPARE(runTask(unanswered.positionIfPermitted(), 2000), std::nullopt);
+        QCOMPARE(source->reads, 2);
+        QCOMPARE(source->waitingReads(), qsizetype(1));
+    }
+
     void settingsPagesGiveTheSourcesAnswer()
     {
         // The flag is switched while the same service lives on, so the second answer shows that
@@ -203,6 +244,7 @@
         QVERIFY(!location.openAppSettings());
         source->settingsOpen = true;
         QVERIFY(location.openLocationSettings());
+        QVERIFY(location.openAppSettings());
     }
 
     void noGeocoder()
